The window test for paging the more-games panel proves too little. It presses the next-page button once and compares only the page number, so a list whose number changes while its cards stay put would pass. The last page and the way back are not tried after a press. The close check also passes if the panel was never shown at all. Please cover stepping to the last page and back one page, with the row of cards really standing where each page belongs, and make the close check prove that the panel was open beforehand. No existing check should be weakened.

The paged test opens the panel at frame 30, presses PromoRight at frame 40, reads CurrPageId at frame 90 and presses PromoClose at frame 95. Afterwards it expects page 1 and a disabled canvas. Both expectations are sound, but each one rests on a single value that can be right while the panel misbehaves.

The page number is the first weak point. CurrPageId is the menu's own record of the selected page, whereas the player sees the row under PageRootT move. If the selection is stored but the animation never runs, the number still becomes 1 and the test passes with cards that have not moved. The name of the test promises that the list moves on, so the position of the row has to be part of what it proves.

The close check is the second weak point. The canvasOn field of Seen starts as false, is overwritten in every frame in which Promotion is found, and is compared only after the run. Suppose the canvas stays disabled from the first frame to the last. Then canvasOn is false at the end and EXPECT_FALSE is satisfied, although nothing was ever closed. The press on PromoRight does not rule this out, because the click helper asks only whether the button is interactable, enabled and on an active object, and a disabled canvas does not change any of those.

For the close check, I keep the final comparison and also remember canvasOn at frame 95, just before PromoClose is pressed. At that moment the field still holds what the callback read at frame 94, because the line that refreshes it comes later in the callback. In a normal run it is true there and false at the end. In the never-opened case it is false, so the new expectation fails while the old one still passes.

For paging, I prefer a separate test to stretching the existing one. The present test presses PromoRight ten frames after opening, and the first selection may well still be animating then, so there is no settled position for page 0 to compare with. Changing its timing would also lose the quick press that it happens to cover. The new test reads the list at frames 75, 120, 165 and 210, each 45 frames after the press before it. A screenshot run advances 1/60 s per frame, so that is 0.75 s against the 0.5 s that the menu documents for a page change.

At each of those frames I record the page, the local x of the row, and the x that RowXFor gives for that page. The expected pages are 0, 1, 2 and 1, with two presses on PromoRight followed by one on the previous-page button. I take that last button from the menu's ButtonScrollLeft handle, so the test does not guess an object name. I assert that the handle is set and then send its name through the same click helper, so the button must still be usable. The scene probably binds both of the menu's buttons, since the header does not mark them optional.

I compare distances from the first stop instead of absolute positions. RowXFor is documented as the local x of the row, but a difference of two positions still holds if the layout adds a constant offset from the row's anchor. What matters here is how far the row travels between pages, and a tolerance of half a pixel is enough for floating-point noise.

That comparison alone would not notice a RowXFor that returns the same value for every page, because a motionless row would then agree with it. The layout gives an independent figure. Cards are 300 wide and 20 apart in a list 960 wide. On page 0 the second card starts at 340 from the list's left edge, and centred it starts at 330, so page 1 puts the row 10 px further left. The third card ends at 960 on page 0 and at 940 on the last page, which makes 20 px in all. I therefore require each forward step to move the row more than 5 px to the left.

Take a list that reports page 1 while its row stays where page 0 left it. Under the present lines page is 1 and the test passes. Under the new ones the measured distance at the second stop is 0 against an expected -10, so both position checks fail. In a working run the distances at the four stops are 0, -10, -20 and -10.

The run ends on page 1, so its screenshot can show that the cards are still drawn after stepping around. The middle card is then centred in the 1280-wide window, and I check its orange sky at x = 640, y = 230. I leave out a press on PromoRight at the last page, because whether the menu ignores it, hides the button or wraps around still has to be checked. The file also gains includes for string, which it already uses, and vector, and its opening comment now mentions both directions.

@@ -1,6 +1,7 @@
 // The more-games panel in a real window (Xvfb, Mesa's llvmpipe) at 1280 x 720, with no
 // network: the menu's more-games button opens the panel over the menu, the bundled games'
-// pictures show in the paged list, and the next-page button moves the list on.
+// pictures show in the paged list, and the page buttons step the list on and back, its row
+// of cards moving with the page number.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game_hooks.h"
 #include "platform/app/runtime.h"
@@ -40,7 +43,21 @@
     std::size_t games = 0;
     int pages = 0;
     int page = -1;
+    bool openBeforeClose = false;  // the canvas was on when the close button was pressed
 };
+
+// Where the list stands at one moment.
+struct Stop {
+    int page = -1;
+    float rowX = 0.f;   // the row's local x
+    float pageX = 0.f;  // the local x that shows `page`, as the menu works it out
+};
+
+Stop stopOf(engine::Engine& eng) {
+    auto* menu = eng.find("PromoList")->getComponent<Skyrig::ScrollingMenu>();
+    const int page = menu->CurrPageId();
+    return {page, menu->PageRootT.get()->localPosition().x, menu->RowXFor(page)};
+}
 
 TEST_F(PromoWindowTest, TheMoreGamesButtonOpensThePanelWithTheBundledGames) {
     Seen seen;
@@ -81,12 +98,45 @@
         if (frame == 30) click(eng, "MoreGamesButton");
         if (frame == 40) click(eng, "PromoRight");
         if (frame == 90) seen.page = eng.find("PromoList")->getComponent<Skyrig::ScrollingMenu>()->CurrPageId();
-        if (frame == 95) click(eng, "PromoClose");
+        if (frame == 95) {
+            seen.openBeforeClose = seen.canvasOn;  // as the frame before left it
+            click(eng, "PromoClose");
+        }
         if (auto* promotion = eng.find("Promotion")) seen.canvasOn = promotion->getComponent<engine::Canvas>()->enabled();
     });
     ASSERT_TRUE(shot);
     EXPECT_EQ(seen.page, 1);
+    EXPECT_TRUE(seen.openBeforeClose) << "the panel was not open, so closing it shows nothing";
     EXPECT_FALSE(seen.canvasOn);
 }
 
+TEST_F(PromoWindowTest, ThePageButtonsStepToTheLastPageAndBack) {
+    // Every stop is 45 frames (0.75 s) after the press before it; a page change takes 0.5 s.
+    std::vector<Stop> stops;
+    auto shot = shoot("stepped", "Menu", 215, [&](long frame, engine::Engine& eng) {
+        if (frame == 30) click(eng, "MoreGamesButton");
+        if (frame == 75 || frame == 120 || frame == 165 || frame == 210) stops.push_back(stopOf(eng));
+        if (frame == 75 || frame == 120) click(eng, "PromoRight");
+        if (frame == 165) {
+            auto* back = eng.find("PromoList")->getComponent<Skyrig::ScrollingMenu>()->ButtonScrollLeft.get();
+            ASSERT_NE(back, nullptr);
+            click(eng, back->name());
+        }
+    });
+    ASSERT_TRUE(shot);
+    const std::vector<int> pages{0, 1, 2, 1};
+    ASSERT_EQ(stops.size(), pages.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].page, pages[i]) << "stop " << i;
+        EXPECT_NEAR(stops[i].rowX - stops[0].rowX, stops[i].pageX - stops[0].pageX, 0.5f) << "stop " << i;
+    }
+    // Cards 300 wide and 20 apart in a list 960 wide: the first page stands 20 from the left
+    // edge, the second centred, the last 20 from the right edge, so each is 10 px further left.
+    EXPECT_LT(stops[1].rowX, stops[0].rowX - 5.f);
+    EXPECT_LT(stops[2].rowX, stops[1].rowX - 5.f);
+    // Back on the second page its card is in the middle of the window.
+    const engine::Color canyon = shot->at(640, 230);
+    EXPECT_GT(canyon.r, canyon.b + 0.25f) << "no orange canyon sky";
+}
+
 }  // namespace
